Several pixelmap file tests can pass although a pixelmap came back wrong. The example test adds the base, origin and mip fields into one sum, so opposite errors cancel out. The palette and mip chain tests leave the type unchecked and would miss a swapped width and height. The test with several pixelmaps to a file hardly looks at what the load of all three returned. In these tests, and in the round trip of every named type, a loaded pixelmap should match the saved one in the fields, name, pixels and palettes that the file stores, so that a loader fault fails a test.

These tests save a pixelmap, load it again and compare the two. The comparison is written out afresh in each test, and each test picks its own subset of fields. What a test does not pick can come back wrong without anyone noticing, and in one place even the fields it does pick are combined in a way that hides errors. The fault is in the checks and not in the engine, so the tests are what I have to correct.

The clearest mistake is in the example test. It adds `base_x`, `base_y`, `origin_x`, `origin_y` and `mip_offset` and expects the total to be 0. The header declares both origins and `mip_offset` as `vx_int16`, so they can be negative. If a loader returned `origin_x` as -3 and `origin_y` as 3, the sum would be 0 and the check would pass. When the five fields are checked separately, the same input fails twice, with -3 and 3 each compared with 0.

The palette test has a different gap. It checks the name, width and height of the middle palette, but for the picture and for the innermost palette it compares only the output of `Packed`. `Packed` returns the rows joined into one string, so the shape of the pixelmap is lost. The types are not checked at any of the three levels, and neither are the names of the picture and the innermost palette.

A concrete case is the palette named `inner`, which is 1 pixel wide and 2 high in `VX_PMT_RGB_565`. Suppose it came back 2 wide and 1 high with the same four bytes in the same order. `Packed` gives the same string for both, so the present check passes. With the width compared first, 2 is held against 1 and the test fails there, before the pixels are looked at.

The mip chain test checks `mip_offset` and then compares the whole chain with `memcmp`. That is the right way to look at the levels behind the first, but it says nothing about the type, the size or the row length of the pixelmap that owns the bytes. A pixelmap with the right bytes and a wrong width would still pass.

In the test with several pixelmaps to a file, the array `got` serves two loads. After the first load, `got[0]` and `got[1]` are compared by name only. After the second load, which asks for three, only `got[2]` is examined. A loader that returned 3 but left the first two slots alone would pass, because those slots still hold the pointers from the first load and nobody reads them again. The pixels of `a` and `b` are not compared at all.

I want one function that states what a loaded pixelmap owes to the saved one, and I want these tests to use it. The other option is to extend each test with the fields it lacks, but that repeats about a dozen checks in several places, and uneven lists of checks are how the gaps arose. `ExpectSame` takes the loaded pixelmap and the saved one, and it compares the type, size, origins, mip offset, name, pixels and palette. It also requires zero base offsets and packed rows.

Two of those expectations are not plain equality. The saved pixelmap may be padded in memory, so `row_bytes` has to equal the bytes per pixel times the width, which is what the header promises when it says that loaded pixelmaps have packed rows. For a type under 8 bits a pixel, `BytesPerPixel` gives 0 and the expected row length is 0 too, as the every-type test already accepts. The base offsets must be 0, because a loaded pixelmap owns its pixels and is not a window into another one.

The order of the checks matters. `Packed` works out how much to read from the type, width, height and row length of the pixelmap it is given. If one of these is wrong, reading the pixels could run past the block. I therefore use `ASSERT_EQ` for those four, which leaves the function before any pixel is read, and `EXPECT_EQ` for the remaining fields, so that one run reports as many wrong fields as possible.

Palettes suggest recursion. When the saved pixelmap has a palette, the function calls itself with the two palettes, and a missing one is caught by the null check at the top. When the saved one has none, the loaded one must have none either. A trace with the saved name tells which level a failure belongs to, which helps in the palette test, where `picture`, `palette` and `inner` are nested three deep.

A pixelmap saved without a name needs care, and the one in the mip chain test probably has a null `identifier`. `EXPECT_STREQ` treats a null pointer and an empty string as different, and a null name is probably read back as an empty one. I compare names only where the saved pixelmap has one. This weakens nothing in the tests concerned, since the mip chain test makes no claim about a name today.

Comparing with the saved pixelmap has its own weakness: if saving altered the object in memory, both sides could agree on a wrong value. For that reason the literal values stay wherever a test already has them. The every-type test keeps its expected height of 3 and origins of -3 and 7, and the palette test keeps the name `palette` with its width of 1 and height of 4. In the every-type test the new function takes over the row length and pixel comparisons and adds the name, the mip offset, the base offsets and the absence of a palette.

A field that is 0 on both sides proves little, so I also give some pixelmaps distinct origins. In the palette test, the middle palette gets -2 and 5 while the others keep theirs, and in the test with several pixelmaps `b` gets 4 and -6. If a loader put one record's origins into another pixelmap, the comparison would now show it. This should be safe, because the every-type test already sends a negative and a positive origin through both forms.

For the load of all three I use a separate array, `all`, that starts out null. The count and the three pointers are asserted first, so that a short load fails cleanly and no null pointer is followed. Then each entry is compared with `a`, `b` or `c` in order. The first load is still limited to two and must leave `got[2]` null. The single loader's result is compared with `a` in full as well as by name, since it promises the first pixelmap of the file.

@@ -59,6 +59,39 @@
         out.append(row, static_cast<size_t>(e) * pm->width);
     }
     return out;
+}
+
+// Checks that a loaded pixelmap matches the saved one in what a file stores: the fields of the
+// record, the name, the pixels and, level by level, the palettes. Each field is compared on its
+// own, so that two wrong values cannot make up for each other.
+void ExpectSame(const vx_pixelmap *back, const vx_pixelmap *saved)
+{
+    SCOPED_TRACE(saved->identifier != nullptr ? saved->identifier : "no name");
+    ASSERT_NE(back, nullptr);
+    // These four decide how much Packed reads, so a wrong one ends the comparison before the
+    // pixels are touched.
+    ASSERT_EQ(back->type, saved->type);
+    ASSERT_EQ(back->width, saved->width);
+    ASSERT_EQ(back->height, saved->height);
+    // A loaded pixelmap has no padding: five pixels of 3 bytes give rows of exactly 15 bytes. For
+    // types under 8 bits a pixel, both sides are 0.
+    ASSERT_EQ(back->row_bytes, BytesPerPixel(saved) * saved->width);
+    // It owns its pixels, so it is never a window into another pixelmap, even if the saved one was.
+    EXPECT_EQ(back->base_x, 0);
+    EXPECT_EQ(back->base_y, 0);
+    EXPECT_EQ(back->origin_x, saved->origin_x);
+    EXPECT_EQ(back->origin_y, saved->origin_y);
+    EXPECT_EQ(back->mip_offset, saved->mip_offset);
+    // A null name does not come back as null, so only real names are compared.
+    if (saved->identifier != nullptr) {
+        EXPECT_STREQ(back->identifier, saved->identifier);
+    }
+    EXPECT_EQ(Hex(Packed(back)), Hex(Packed(saved)));
+    if (saved->palette != nullptr) {
+        ExpectSame(back->palette, saved->palette);
+    } else {
+        EXPECT_EQ(back->palette, nullptr);
+    }
 }
 
 // Every byte of every row (padding too) set from its place and the seed.
@@ -223,7 +256,12 @@
         EXPECT_EQ(back->width, 2);
         EXPECT_EQ(back->height, 2);
         EXPECT_EQ(back->row_bytes, 2);
-        EXPECT_EQ(back->base_x + back->base_y + back->origin_x + back->origin_y + back->mip_offset, 0);
+        // One by one and not as a sum: the origins are signed, so -3 and 3 would add up to 0.
+        EXPECT_EQ(back->base_x, 0);
+        EXPECT_EQ(back->base_y, 0);
+        EXPECT_EQ(back->origin_x, 0);
+        EXPECT_EQ(back->origin_y, 0);
+        EXPECT_EQ(back->mip_offset, 0);
         EXPECT_STREQ(back->identifier, "ab");
         // The name and the pixels must hang below the loaded pixelmap in the resource tree, so
         // that they belong to it and not to the loader.
@@ -269,10 +307,9 @@
             EXPECT_EQ(back->height, 3);
             EXPECT_EQ(back->origin_x, -3);
             EXPECT_EQ(back->origin_y, 7);
-            // A loaded pixelmap has no padding: five pixels of 3 bytes give rows of exactly 15
-            // bytes. For types under 8 bits a pixel, both sides are 0.
-            EXPECT_EQ(back->row_bytes, BytesPerPixel(pm) * 5);
-            EXPECT_EQ(Hex(Packed(back)), Hex(Packed(pm)));
+            // The values above are fixed by this test and do not rest on pm. The name, the row
+            // length, the pixels and the remaining fields are compared with what was saved.
+            ExpectSame(back, pm);
         }
         VxPixelmapFree(pm);
         VxPixelmapFree(a);
@@ -388,6 +425,10 @@
     // at more than one level.
     palette->palette = inner;
     pm->palette = palette;
+    // Origins that differ from those of the other two, so that a record read into the wrong level
+    // shows up.
+    palette->origin_x = -2;
+    palette->origin_y = 5;
     for (int mode : {VX_FS_MODE_BINARY, VX_FS_MODE_TEXT}) {
         SCOPED_TRACE(mode);
         const std::string bytes = Save("pal", mode, {pm});
@@ -404,9 +445,9 @@
         EXPECT_STREQ(back->palette->identifier, "palette");
         EXPECT_EQ(back->palette->width, 1);
         EXPECT_EQ(back->palette->height, 4);
-        EXPECT_EQ(Hex(Packed(back->palette)), Hex(Packed(palette)));
-        EXPECT_EQ(Hex(Packed(back->palette->palette)), Hex(Packed(inner)));
-        EXPECT_EQ(Hex(Packed(back)), Hex(Packed(pm)));
+        // This goes down through all three levels. The pixels alone would not do: a 1 x 2 palette
+        // read back as 2 x 1 has the same bytes in the same order.
+        ExpectSame(back, pm);
         // Each palette must belong to the pixelmap that uses it, level by level.
         EXPECT_TRUE(VxResIsChild(back, back->palette));
         EXPECT_TRUE(VxResIsChild(back->palette, back->palette->palette));
@@ -441,6 +482,8 @@
         vx_pixelmap *back = Load("mip");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->mip_offset, 1);
+        // The record and the first level; the levels behind it are left to the comparison below.
+        ExpectSame(back, pm);
         // The comparison spans the full 42 bytes; Packed would stop after the 32 bytes of the
         // first level.
         EXPECT_EQ(std::memcmp(back->pixels, chain.data(), chain.size()), 0);
@@ -452,6 +495,11 @@
     vx_pixelmap *a = Make(VX_PMT_INDEX_8, 2, 2, "a", 1);
     vx_pixelmap *b = Make(VX_PMT_RGB_555, 3, 1, "b", 2);
     vx_pixelmap *c = Make(VX_PMT_ALPHA_8, 1, 1, "c", 3);
+    ASSERT_TRUE(a && b && c);
+    // Only b has origins, so they must not turn up in its neighbours.
+    b->origin_x = 4;
+    b->origin_y = -6;
+    vx_pixelmap *const saved[3] = {a, b, c};
     for (int mode : {VX_FS_MODE_BINARY, VX_FS_MODE_TEXT}) {
         SCOPED_TRACE(mode);
         Save("three", mode, {a, b, c});
@@ -463,13 +511,21 @@
         EXPECT_STREQ(got[0]->identifier, "a");
         EXPECT_STREQ(got[1]->identifier, "b");
         EXPECT_EQ(got[2], nullptr);
-        EXPECT_EQ(VxPixelmapLoadMany(Path("three").c_str(), got, 3), 3u);
-        EXPECT_STREQ(got[2]->identifier, "c");
-        EXPECT_EQ(Hex(Packed(got[2])), Hex(Packed(c)));
+        ExpectSame(got[0], a);
+        ExpectSame(got[1], b);
+        // A new array, as pointers left from the load above would hide a slot that this one does
+        // not fill.
+        vx_pixelmap *all[3] = {};
+        ASSERT_EQ(VxPixelmapLoadMany(Path("three").c_str(), all, 3), 3u);
+        ASSERT_TRUE(all[0] && all[1] && all[2]);
+        EXPECT_STREQ(all[2]->identifier, "c");
+        for (int i = 0; i < 3; ++i)
+            ExpectSame(all[i], saved[i]);
         // The single loader takes the first pixelmap of a longer file.
         vx_pixelmap *first = Load("three");
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->identifier, "a");
+        ExpectSame(first, a);
     }
 }
 
